On x86-64, the rotation of an activation group and its rounding to int8 codes always run on four-float SSE2 vectors, even when the processor has AVX2. Every quantised product needs these activation codes, so capable machines do about twice the vector work they need to in these two steps.

Please let both steps use eight-float vectors when the running processor supports AVX2. The same binary must still work on x86-64 processors without it, with no special build flags. Codes and scales must stay identical on either kind of machine, including for NaN and out-of-range inputs.

Under `__x86_64__` the code includes only `emmintrin.h`, and `rotate_group` and `codes_of_group` are written entirely with `__m128`. That is a safe baseline, because every x86-64 processor has SSE2. It also means that a processor with 256-bit registers gets no benefit from them. The engine quantises activation rows in its audio encoder, its decoder step and its n-gram memory, so these loops run constantly.

The rotation is where width matters most. For a group of 128 floats, the present code makes 32 passes of the in-vector loop. It then runs whole-vector butterflies for h = 4, 8, 16, 32 and 64, at 16 butterflies per stage, which makes 80. With eight floats per vector, the h = 4 stage moves inside the vector. What remains is 16 passes of the first loop and four wide stages of 8 butterflies, which makes 32. The rounding step has no stages, but it does a long chain of operations per vector, so halving the number of vectors helps there too.

I choose the path at run time rather than with `#if defined(__AVX2__)`. A compile-time switch would leave a generic build exactly where it is today, and a build with the flag would fail on older processors. A `target("avx2")` attribute on the two new functions lets the compiler emit those instructions in them alone, and `__builtin_cpu_supports("avx2")` guards the calls. The builtin reads processor information that the compiler's runtime has already gathered, so asking once per step and group is cheap next to the work on the group. `immintrin.h` replaces `emmintrin.h` and brings in the SSE2 intrinsics as well.

I put the check at the top of `rotate_group` and `codes_of_group`, so their signatures stay the same and whatever calls them needs no platform condition of its own. The alternative is to choose in the caller, but the caller is probably shared with the non-x86 build and would then need its own `#if`. The step between the two, which normalises the group and finds its largest magnitude, stays on SSE2. It is probably a single light pass, and a third wide function would gain little for its length.

Exact agreement is the main constraint, because the existing comment promises that the rotation's bits are those of `fwht`. The wide rotation keeps the stage order and forms each output from the same pair of operands. `_mm256_shuffle_ps` works separately in each 128-bit half, so the first two stages carry over with the sign masks repeated. The third stage copies the lower half into both halves, copies the upper half into both halves, flips the sign of the second copy's upper four floats, and adds. Each result is still one a + b or a - b, rounded once.

Take a group of 16 with v[0] = 1, v[4] = 2 and zeros elsewhere. The present in-vector loop leaves four ones, then four twos, then eight zeros. The h = 4 butterfly turns the first eight into four threes and four values of -1. In the wide version one register holds four ones and four twos after two stages, and the third stage gives the same four threes and four values of -1 before anything is stored. The h = 8 stage then copies those eight values into the second half of the group on both paths.

The rounding keeps the present sequence: multiply by `inv`, replace NaN with zero, clamp to ±127, add 0.49999997 with the sign of x, and truncate. A product of 300 clamps to 127 and gives code 127, and a NaN gives 0. A product of 2.5 becomes 3.0 after the addition is rounded to float, so the code is 3 under both versions. I could use another rounding instruction in the wide version, but keeping the same operations makes the equality plain without a separate argument about ties.

The packing needs care. `_mm256_packs_epi32` also works per 128-bit half, so packing elements 0 to 7 with 8 to 15 yields the order 0–3, 8–11, 4–7, 12–15. Without a correction the codes would be plausible but in the wrong places. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two quarters back, and the two halves then pack to 16 bytes in natural order.

Group sizes are not a problem. The engine accepts powers of two from 16 to 4096, so steps of 8 in the rotation and 16 in the rounding always end exactly at the end of the group. At the smallest size, 16, the wide stages run once with h = 8, and the rounding loop runs once. Loads and stores remain unaligned, so there is no new demand on the buffers.

A test should compare the codes and scales with a plain `fwht` and `round_to_code` reference, bit for bit, for groups of 16 and 128. Distinct values in every position would expose a wrong pack order, and NaN, products at a half and values beyond the clamp cover the rounding. On an AVX2 machine such a test reaches only the wide functions, so the SSE2 path still has to be run on a processor, or an emulated one, without AVX2.

@@ -6,7 +6,7 @@
 #include <vector>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "engine/compute/dequantize.h"
@@ -16,10 +16,40 @@
 namespace {
 
 #if defined(__x86_64__)
-// The rotation of one group with SSE2 (every x86-64 has it): the first two stages
+// The rotation of one group with AVX2: the first three stages inside each vector of
+// eight, the wider stages as whole-vector butterflies. Call only when the CPU has AVX2.
+__attribute__((target("avx2"))) void rotate_group_avx2(float *v, int32_t B) {
+  const int32_t s = INT32_MIN;
+  const __m256 odd = _mm256_castsi256_ps(_mm256_setr_epi32(0, s, 0, s, 0, s, 0, s));
+  const __m256 high = _mm256_castsi256_ps(_mm256_setr_epi32(0, 0, s, s, 0, 0, s, s));
+  const __m256 upper = _mm256_castsi256_ps(_mm256_setr_epi32(0, 0, 0, 0, s, s, s, s));
+  for (int32_t i = 0; i < B; i += 8) {
+    __m256 x = _mm256_loadu_ps(v + i);
+    // The two in-vector stages of the SSE2 form, in each half.
+    x = _mm256_add_ps(_mm256_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 0, 0)),
+                      _mm256_xor_ps(_mm256_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 1, 1)), odd));
+    x = _mm256_add_ps(_mm256_shuffle_ps(x, x, _MM_SHUFFLE(1, 0, 1, 0)),
+                      _mm256_xor_ps(_mm256_shuffle_ps(x, x, _MM_SHUFFLE(3, 2, 3, 2)), high));
+    // [z0 + z4, .., z3 + z7, z0 - z4, .., z3 - z7]
+    x = _mm256_add_ps(_mm256_permute2f128_ps(x, x, 0x00),
+                      _mm256_xor_ps(_mm256_permute2f128_ps(x, x, 0x11), upper));
+    _mm256_storeu_ps(v + i, x);
+  }
+  for (int32_t h = 8; h < B; h *= 2)
+    for (int32_t i = 0; i < B; i += 2 * h)
+      for (int32_t j = i; j < i + h; j += 8) {
+        const __m256 a = _mm256_loadu_ps(v + j), b = _mm256_loadu_ps(v + j + h);
+        _mm256_storeu_ps(v + j, _mm256_add_ps(a, b));
+        _mm256_storeu_ps(v + j + h, _mm256_sub_ps(a, b));
+      }
+}
+
+// The rotation of one group, by the AVX2 form where the processor has it and otherwise
+// with SSE2 (every x86-64 has it): the first two stages
 // inside each vector of four, the wider stages as whole-vector butterflies. Each
 // output is the same a + b or a - b as in fwht, so the bits are fwht's.
 void rotate_group(float *v, int32_t B) {
+  if (__builtin_cpu_supports("avx2")) return rotate_group_avx2(v, B);
   const __m128 odd = _mm_castsi128_ps(_mm_setr_epi32(0, INT32_MIN, 0, INT32_MIN));
   const __m128 high = _mm_castsi128_ps(_mm_setr_epi32(0, 0, INT32_MIN, INT32_MIN));
   for (int32_t i = 0; i < B; i += 4) {
@@ -57,8 +87,34 @@
   return _mm_cvtss_f32(m);
 }
 
-// round_to_code of v[j] x inv for the whole group, four at a time.
+// codes_of_group eight at a time. Call only when the CPU has AVX2.
+__attribute__((target("avx2"))) void codes_of_group_avx2(const float *v, int8_t *codes, int32_t B,
+                                                         float inv) {
+  const __m256 scale = _mm256_set1_ps(inv);
+  const __m256 top = _mm256_set1_ps(127.0f), bottom = _mm256_set1_ps(-127.0f);
+  const __m256 sign = _mm256_castsi256_ps(_mm256_set1_epi32(INT32_MIN));
+  const __m256 half = _mm256_set1_ps(0.49999997f);
+  for (int32_t j = 0; j < B; j += 16) {
+    __m256i q[2];
+    for (int32_t k = 0; k < 2; ++k) {
+      __m256 x = _mm256_mul_ps(_mm256_loadu_ps(v + j + 8 * k), scale);
+      x = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));  // NaN -> 0
+      x = _mm256_max_ps(_mm256_min_ps(x, top), bottom);
+      x = _mm256_add_ps(x, _mm256_or_ps(_mm256_and_ps(x, sign), half));
+      q[k] = _mm256_cvttps_epi32(x);
+    }
+    // The pack works inside each 128-bit half; the permute restores natural order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[0], q[1]),
+                                                   _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i packed =
+        _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + j), packed);
+  }
+}
+
+// round_to_code of v[j] x inv for the whole group, eight at a time with AVX2, else four.
 void codes_of_group(const float *v, int8_t *codes, int32_t B, float inv) {
+  if (__builtin_cpu_supports("avx2")) return codes_of_group_avx2(v, codes, B, inv);
   const __m128 scale = _mm_set1_ps(inv), top = _mm_set1_ps(127.0f), bottom = _mm_set1_ps(-127.0f);
   const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(INT32_MIN));
   const __m128 half = _mm_set1_ps(0.49999997f);
